The comparison bar repeats itself where it is built and refreshed. Its three mode buttons and two stepping buttons each carry their own copy of the click handler with the same check that the session still exists. The named labels are set up by the same pair of calls, and label texts are set twice, once as text and once as accessible name. A copy that misses one half would leave a button unsafe or a screen reader with a stale value. Please state each of these rules once, with no change in what the bar shows or does.

The bar's constructor and `refresh()` follow a few fixed rules, but they spell those rules out again for each widget. A mode or stepping button must reach the session through a `QPointer` that is tested on the click. A label that tests or callers look up needs an object name. A label whose text changes must give the same string as its accessible name. None of these rules is broken today. The weakness is that each one holds only because every copy happens to be complete.

The click handlers are the clearest case. `m_overlay`, `m_shownOnly` and `m_otherOnly` each have a four-line `connect` call whose lambda captures `weak`, tests it and calls `setMode`. The three differ only in the `Mode` value. `m_previous` and `m_next` repeat the same shape with `goToPrevious` and `goToNext`. That makes five copies of one guard, and a sixth button written in a hurry could easily capture the raw `session` pointer instead.

The mode buttons are also assembled in three separate steps. They are made first, then a loop makes them checkable and adds them to the `QButtonGroup`, and only afterwards are they connected. To see what the overlay button does, I have to read three places and match the names. The button's text, its identifier and its mode belong together, so I want each button described by one call that takes those three values.

For the guard I use a local lambda, `connectToSession`, which takes a button and an action on a `PDFComparisonSession&`. It holds the only `connect` call for these five buttons, tests `weak` there, and passes `*weak` to the action. An action therefore receives a reference and never has to think about a destroyed session. On top of it, `makeMode` creates a button, makes it checkable, adds it to the group and connects it to `setMode` with the given mode.

I considered a private member function for this wiring, but that needs a declaration in the class header, and every file that includes the header would be rebuilt for a detail of one constructor. I also considered passing member function pointers, which suits `goToPrevious` and `goToNext`. It does not suit `setMode`, because that call needs an argument. Small lambdas as actions cover both kinds with one signature, so I prefer them.

Another option is to connect the stepping buttons directly to the session as the receiver, since Qt drops such connections when the receiver is destroyed. That would also remove the guard, but it needs separate handling for a null session, which the constructor accepts as a plain pointer. The `QPointer` already answers both cases with the same test, so I keep that mechanism and only give it one home.

The labels are simpler. `m_files`, `m_alignment`, `m_pageState`, `m_prompt` and `m_counter` are each created with `new QLabel(this)` and then given an object name on the next line. A file-local `makeLabel` takes the identifier and the parent and does both. The identifiers stay exactly as they are, because tests probably use them with `findChild()`. The extra setting on `m_files`, which makes its text selectable by mouse, stays at the call site because only that label needs it.

The text and accessible name pair appears in `setPrompt()` and four times in `refresh()`. I move it into `setTextAndName`, which takes a `QLabel*` and the string. Because the string is a parameter, both setters necessarily receive the same value. In `refresh()` the locals `alignment` and `counter` exist only so that the string can be passed twice, so they go. `pageState` stays, since its emptiness also decides whether `m_pageState` is visible.

One small effect concerns `filesText()`. The present lines call it twice in a row, once for the text and once for the accessible name, while the other three strings are read once into a local. With the helper it is called once as well. It is a const getter that returns a `QString`, so the label ends up with the same content, and the four texts are now handled alike.

Take a session whose `counterText()` returns "变化 3 / 12". Under the present lines, `refresh()` stores that string in `counter`, then calls `setText` and `setAccessibleName` with it, so both read "变化 3 / 12". Under the new lines the returned string goes to `setTextAndName`, which makes the same two calls in the same order. For a page state that is empty, both versions set an empty text and an empty name and then hide `m_pageState`.

Now take a click on `m_shownOnly`. Today its lambda finds `weak` set and calls `setMode(Mode::ShownOnly)`. Afterwards the handler in `connectToSession` finds `weak` set and runs the action, which calls `setMode` with the captured `mode`, again `ShownOnly`. If the session has been destroyed before the click, `weak` is null in both versions and no session call is made. A bar built with a null session behaves the same way.

Order deserves some care, because focus order in Qt follows the creation of widgets. The three mode buttons are still created as overlay, shown only and other only, and then go into one `group` call. The `QButtonGroup` now exists before the buttons instead of after them, but it is not a widget and takes no part in the focus chain. Each button also still joins the group before its `clicked` signal is connected, as it does today.

Lifetimes need a check too, since there are now lambdas inside lambdas. `makeMode` captures `connectToSession` by reference, which is safe because both are locals used only while the constructor runs. The handler that outlives the constructor is the innermost one, and it captures `weak` and `action` by value. The mode is captured by value inside `action`. Nothing that survives the constructor refers to a local variable.

A test should pin down behaviour rather than the helpers. It can click each mode button on an active session and check that `mode()` returns the matching value, which would catch two modes being swapped. It can delete the session and click all five buttons to confirm that nothing happens. It can also compare `text()` with `accessibleName()` on the files, alignment, page state and counter labels after a refresh, and look up the labels by their object names.

@@ -33,6 +33,21 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// An empty label of the bar. The identifier becomes the object name, so findChild() can locate the
+// label by it.
+QLabel* makeLabel(const QString& identifier, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(identifier);
+    return label;
+}
+
+// Sets a label's text and repeats it as the accessible name, so screen readers hear the text that
+// the label holds now.
+void setTextAndName(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 // One entry of the legend: a swatch of the ink's colour and what it means.
@@ -86,37 +101,38 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    m_files = new QLabel(this);
-    m_files->setObjectName(QStringLiteral("pdf-compare-files"));
+    m_files = makeLabel(QStringLiteral("pdf-compare-files"), this);
     m_files->setTextInteractionFlags(Qt::TextSelectableByMouse);
     flow->addWidget(group({title, m_files}));
 
-    m_overlay = makeButton(overlayMode(), QStringLiteral("pdf-compare-overlay"), this);
-    m_shownOnly = makeButton(shownOnlyMode(), QStringLiteral("pdf-compare-shown-only"), this);
-    m_otherOnly = makeButton(otherOnlyMode(), QStringLiteral("pdf-compare-other-only"), this);
+    // Runs `action` on the session when `button` is clicked. The handler captures this QPointer
+    // rather than the raw pointer and tests it on every click, so a click after the session is
+    // destroyed does nothing.
+    const QPointer<PDFComparisonSession> weak(session);
+    const auto connectToSession = [this, weak](QToolButton* button, auto action) {
+        connect(button, &QToolButton::clicked, this, [weak, action] {
+            if (weak)
+                action(*weak);
+        });
+    };
     // An exclusive group (QButtonGroup's default) unchecks the other modes on a click, but
     // refresh() sets all three checked states from the session's mode regardless.
     auto* modes = new QButtonGroup(this);
-    for (QToolButton* b : {m_overlay, m_shownOnly, m_otherOnly}) {
-        b->setCheckable(true);
-        modes->addButton(b);
-    }
+    const auto makeMode = [this, modes, &connectToSession](const QString& text, const QString& identifier,
+                                                           PDFComparisonSession::Mode mode) {
+        QToolButton* button = makeButton(text, identifier, this);
+        button->setCheckable(true);
+        modes->addButton(button);
+        connectToSession(button, [mode](PDFComparisonSession& s) { s.setMode(mode); });
+        return button;
+    };
+    m_overlay = makeMode(overlayMode(), QStringLiteral("pdf-compare-overlay"),
+                         PDFComparisonSession::Mode::Overlay);
+    m_shownOnly = makeMode(shownOnlyMode(), QStringLiteral("pdf-compare-shown-only"),
+                           PDFComparisonSession::Mode::ShownOnly);
+    m_otherOnly = makeMode(otherOnlyMode(), QStringLiteral("pdf-compare-other-only"),
+                           PDFComparisonSession::Mode::OtherOnly);
     flow->addWidget(group({m_overlay, m_shownOnly, m_otherOnly}));
-    // Each lambda captures this QPointer rather than the raw pointer and tests it on every click,
-    // so a click after the session is destroyed does nothing.
-    const QPointer<PDFComparisonSession> weak(session);
-    connect(m_overlay, &QToolButton::clicked, this, [weak] {
-        if (weak)
-            weak->setMode(PDFComparisonSession::Mode::Overlay);
-    });
-    connect(m_shownOnly, &QToolButton::clicked, this, [weak] {
-        if (weak)
-            weak->setMode(PDFComparisonSession::Mode::ShownOnly);
-    });
-    connect(m_otherOnly, &QToolButton::clicked, this, [weak] {
-        if (weak)
-            weak->setMode(PDFComparisonSession::Mode::OtherOnly);
-    });
 
     // The legend is one widget added directly to the flow, in the order shown ink, other ink,
     // common ink.
@@ -131,12 +147,9 @@
     legendRow->addWidget(legendEntry(TileComparison::commonInk(), legendBoth(), legend));
     flow->addWidget(legend);
 
-    m_alignment = new QLabel(this);
-    m_alignment->setObjectName(QStringLiteral("pdf-compare-alignment"));
-    m_pageState = new QLabel(this);
-    m_pageState->setObjectName(QStringLiteral("pdf-compare-page-state"));
-    m_prompt = new QLabel(this);
-    m_prompt->setObjectName(QStringLiteral("pdf-compare-prompt"));
+    m_alignment = makeLabel(QStringLiteral("pdf-compare-alignment"), this);
+    m_pageState = makeLabel(QStringLiteral("pdf-compare-page-state"), this);
+    m_prompt = makeLabel(QStringLiteral("pdf-compare-prompt"), this);
     // The prompt starts hidden; setPrompt() shows either it or the alignment label, never both.
     m_prompt->hide();
     flow->addWidget(group({m_alignment, m_pageState, m_prompt}));
@@ -149,18 +162,11 @@
     });
     flow->addWidget(m_manual);
 
-    m_counter = new QLabel(this);
-    m_counter->setObjectName(QStringLiteral("pdf-compare-counter"));
+    m_counter = makeLabel(QStringLiteral("pdf-compare-counter"), this);
     m_previous = makeButton(previousChange(), QStringLiteral("pdf-compare-previous"), this);
     m_next = makeButton(nextChange(), QStringLiteral("pdf-compare-next"), this);
-    connect(m_previous, &QToolButton::clicked, this, [weak] {
-        if (weak)
-            weak->goToPrevious();
-    });
-    connect(m_next, &QToolButton::clicked, this, [weak] {
-        if (weak)
-            weak->goToNext();
-    });
+    connectToSession(m_previous, [](PDFComparisonSession& s) { s.goToPrevious(); });
+    connectToSession(m_next, [](PDFComparisonSession& s) { s.goToNext(); });
     m_end = makeButton(endComparison(), QStringLiteral("pdf-compare-end"), this);
     // A shortcut of a visible button only: presentation (its own Esc) hides the bar.
     m_end->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -184,8 +190,7 @@
 void PDFCompareBar::setPrompt(const QString& prompt) {
     // The prompt and the alignment label share one spot: a non-empty prompt replaces the alignment
     // text, and an empty one brings it back.
-    m_prompt->setText(prompt);
-    m_prompt->setAccessibleName(prompt);
+    setTextAndName(m_prompt, prompt);
     m_prompt->setVisible(!prompt.isEmpty());
     m_alignment->setVisible(prompt.isEmpty());
 }
@@ -200,27 +205,19 @@
         return;
     }
     const PDFComparisonSession& s = *m_session;
-    // Every visible text is also set as the accessible name, so screen readers hear the current
-    // values.
-    m_files->setText(s.filesText());
-    m_files->setAccessibleName(s.filesText());
+    setTextAndName(m_files, s.filesText());
     // All three checked states are derived from the session's mode, which undoes any toggle the
     // button group made that the session did not accept.
     m_overlay->setChecked(s.mode() == PDFComparisonSession::Mode::Overlay);
     m_shownOnly->setChecked(s.mode() == PDFComparisonSession::Mode::ShownOnly);
     m_otherOnly->setChecked(s.mode() == PDFComparisonSession::Mode::OtherOnly);
-    const QString alignment = s.alignmentText();
-    m_alignment->setText(alignment);
-    m_alignment->setAccessibleName(alignment);
+    setTextAndName(m_alignment, s.alignmentText());
     const QString pageState = s.pageStateText();
-    m_pageState->setText(pageState);
-    m_pageState->setAccessibleName(pageState);
+    setTextAndName(m_pageState, pageState);
     // The page state shows only when the session gives text for it, so the group takes no room on
     // pages that have changes.
     m_pageState->setVisible(!pageState.isEmpty());
-    const QString counter = s.counterText();
-    m_counter->setText(counter);
-    m_counter->setAccessibleName(counter);
+    setTextAndName(m_counter, s.counterText());
     // Enabling follows the session's canGoTo answers, so the bar keeps no notion of its own of the
     // first or last change.
     m_previous->setEnabled(s.canGoToPrevious());
